Links in the previews lose part of what their address says. A click on a link to a named place in another local page opens that page without going to the place. A link to a picture whose web address carries a query is not recognised as a picture, and a query that merely ends like a picture name can be mistaken for one. Links to local pages should open at the place they name, and pictures should be recognised by the file name alone. Viewing a page by its path should also accept a place after "#"; a missing file is still reported with the text as given.

HTMLSplitHotSpotClick decides what a click on a link does, and it works from one string, path. For a "file:" address, path is url.toLocalFile(); for any other address, it is the address exactly as given. Both choices lose or misread something as soon as the address carries more than a plain file name.

The local case loses the anchor. QUrl::toLocalFile returns only the path, so for "file:///site/page.htm#prices" the present code gets "/site/page.htm" and passes that to renderer->LoadFromFile. The fragment "prices" is dropped at that point, and *handled is set to true, so the renderer does not follow the link itself either. The reader asked for the prices and gets the page with no place named.

The renderer already supports what is needed. Its LoadFromFile is documented as taking a path or a file: URL, which may name an anchor. It also follows links to an anchor of the document shown by itself, without reporting them. The only links that lose their place are therefore those the controller takes over, and the remedy belongs in the controller.

The other case misreads the name. For an http address ending in "pic.gif?size=2", QFileInfo gives the file name "pic.gif?size=2", and the part between the first and second dot is "gif?size=2". No sensible graphic extension list contains that, so the click goes to the outside browser even when an image box is connected. The opposite mistake is possible too: an address ending in "show?file=photo.gif" yields "gif", and imageLinkClicked is emitted with "show?file=photo.gif" as if that were a file name.

I want one place that takes an address apart, so I introduce a small LinkTarget struct and a linkTarget function in the anonymous namespace. It holds whether the address is local or web, the path, the place, the file name and the extension. The click handler then only makes decisions. A private member function would need a declaration in the class, and nothing here needs the controller's state, so free functions are the better fit.

For addresses that are not local, I cut the text at the first "?" or "#" instead of using QUrl::path. By default QUrl::path decodes percent escapes, so a link to "my%20pic.gif" would start to emit "my pic.gif" where it emits "my%20pic.gif" today. Cutting the text leaves the rest of the address exactly as it was, and a relative address such as "page.htm" comes out whole. With the cut, "pic.gif?size=2" gives the name "pic.gif" and the extension "gif", while "show?file=photo.gif" gives "show" and no extension, so an http link of that form goes to the browser.

The rule for the extension itself stays. It is still the part between the first and second dot, so "pic.thumb.jpg" gives "thumb" and is not taken as a picture. Using the last suffix might look more natural, but that is a separate decision, and it would alter which links reach the image box for reasons unrelated to queries or anchors. I carry the example over with the condition so that the rule remains explained.

The browser must still receive the whole address. Only the recognition of the name uses the shortened path; the opener gets QUrl(address), which keeps the query and the anchor. The order of the checks also stays: a picture goes first when imageLinkClicked has a receiver, then http and https go to the opener, and then local pages are loaded. An address that matches none of them still leaves *handled alone.

To load a page at a place, I add pageAddress, which takes a path and a place. With an empty place it returns the path untouched, so a plain link to "/site/page.htm" makes the same LoadFromFile call as before. That includes an address with a bare "#" at the end. With a place, it builds a file: URL from the absolute path, sets the fragment and returns the encoded form, so the first example becomes "file:///site/page.htm#prices".

Passing the address straight through would be shorter, but it would also bring along a query on a local link, which toLocalFile drops today. Building the URL from the path keeps that behaviour. It also handles a file whose own name contains "#": QUrl::fromLocalFile encodes that character, so it cannot be taken for the start of the fragment. I read the fragment in its fully encoded form, so an escape such as "%20" in the place survives the round trip.

ViewPage1Click has the same limit from the other side. It tests QFileInfo(path).isFile() on the whole text, so "page.htm#prices" is reported as "File not found: page.htm#prices" even when page.htm exists. The project menu passes it the file name selected in the outline. Whether that name ever includes an anchor still has to be checked, but accepting one costs little and makes this way of viewing a page agree with clicking a link to it.

The lookup there tries the whole text as a file first, because "#" is legal in file names, and an existing "a#b.htm" must open as it does now. Only when that fails does it split at the last "#" and test the part before it. The last one is the right choice because "a#b.htm#prices" should mean the file "a#b.htm". If neither attempt finds a file, the message contains the text as given, so the error for a missing file reads the same as before.

One visible consequence concerns the history. A file that loads becomes the newest history entry, and since the renderer reports full URLs, the entry for such a visit will probably include the anchor. I think that is desirable, because going back to it should lead to the same place. No change is needed to how the history is walked.

Tests should pin down both directions. A click on a local page link with an anchor should load that page, scroll to the anchor and set *handled, while the same link without an anchor should behave as it does now. With a receiver connected, a web address ending in "pic.gif?size=2" should emit "pic.gif", and one ending in "show?file=photo.gif" should reach the opener with its query intact. For ViewPage1Click, I would cover an existing page with a place, an existing file with "#" in its name, and a missing page with a place, checking the exact error text.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// What the address of a link in a preview says, taken apart once for HTMLSplitHotSpotClick.
+struct LinkTarget
+{
+    bool local = false; // a "file:" address
+    bool web = false; // an http or https address
+    QString path; // the local path, or the address up to its query or anchor
+    QString place; // the anchor, URL-encoded and without its "#"; empty when there is none
+    QString fileName; // the last part of path
+    QString extension; // lower-case; empty when fileName has no "."
+};
+
+// The address up to its query or anchor, whichever comes first; the rest of the text stays as
+// given, percent escapes included. For example, "pics/pic.gif?size=2" gives "pics/pic.gif".
+QString withoutQueryAndPlace(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return address.left(end);
+}
+
+LinkTarget linkTarget(const QString &address)
+{
+    const QUrl url(address);
+    LinkTarget target;
+    target.local = url.isLocalFile();
+    target.web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // toLocalFile leaves out the query and the anchor by itself.
+    target.path = target.local ? url.toLocalFile() : withoutQueryAndPlace(address);
+    target.place = url.fragment(QUrl::FullyEncoded);
+    target.fileName = QFileInfo(target.path).fileName();
+    // The part between the first and second "." of the name: the extension
+    // of a plain file name.
+    target.extension = target.fileName.section(u'.', 1, 1).toLower();
+    return target;
+}
+
 // Items are trimmed and lower-cased, and any leading dots are removed. For example, " .HTM,
 // html,,." gives ["htm", "html"]: split drops the empty item, and "." is left empty once its dot
 // is removed, so it is dropped.
@@ -35,6 +73,41 @@
             result << extension;
     }
     return result;
+}
+
+// A page file and the place in it to show; the place is empty when none is named.
+struct PageTarget
+{
+    QString path;
+    QString place;
+};
+
+// Finds the file that "page.htm" or "page.htm#place" names; nullopt when there is none. The whole
+// text is tried first, since "#" may be part of a file's name. For the same reason the last "#"
+// starts the place: "a#b.htm#top" is the place "top" in "a#b.htm".
+std::optional<PageTarget> pageTarget(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return PageTarget { text, QString() };
+    const qsizetype mark = text.lastIndexOf(u'#');
+    if (mark < 0)
+        return std::nullopt;
+    const QString path = text.left(mark);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return PageTarget { path, text.mid(mark + 1) };
+}
+
+// What Renderer::LoadFromFile takes to show the page at the place: the plain path when no place is
+// named, otherwise a "file:" URL with the place as its anchor. fromLocalFile encodes a "#" in the
+// path, so that it is not taken for the start of the anchor.
+QString pageAddress(const QString &path, const QString &place)
+{
+    if (place.isEmpty())
+        return path;
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setFragment(place);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -325,12 +398,14 @@
 
 void PreviewController::ViewPage1Click(const QString &path)
 {
+    // The path may name a place in the page, as in "page.htm#prices".
+    const std::optional<PageTarget> page = pageTarget(path);
     // A missing file is reported; FileListBox1Click, by contrast, ignores one silently.
-    if (!QFileInfo(path).isFile()) {
+    if (!page) {
         m_prompter->error(QStringLiteral("File not found: ") + path);
         return;
     }
-    m_htmlSplit->LoadFromFile(path);
+    m_htmlSplit->LoadFromFile(pageAddress(page->path, page->place));
 }
 
 bool PreviewController::isPictureFile(const QString &path)
@@ -374,39 +449,32 @@
 void PreviewController::HTMLSplitHotSpotClick(Renderer *renderer, const QString &address,
                                               bool *handled)
 {
-    // A "file:" address becomes a local path; any other address is used as given.
-    const QUrl url(address);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
-    const QString fileName = QFileInfo(path).fileName();
-    // The part between the first and second "." of the name: the extension
-    // of a plain file name.
-    const QString part = fileName.section(u'.', 1, 1).toLower();
+    // The file name and extension are those of the address without its query and anchor.
+    const LinkTarget link = linkTarget(address);
 
     // A picture goes to the image box when there is one to take it;
     // otherwise the preview shows the picture itself.
     const bool imageBox
         = isSignalConnected(QMetaMethod::fromSignal(&PreviewController::imageLinkClicked));
-    // For example, "pic.gif" gives "gif", while "pic.thumb.jpg" gives "thumb" and so is not taken
-    // as a picture. A picture goes to the image box only while something is connected to
-    // imageLinkClicked.
-    if (imageBox && !part.isEmpty() && m_graphicExtensions.contains(part)) {
-        Q_EMIT imageLinkClicked(fileName);
+    // For example, "pic.gif" and "pic.gif?size=2" give "gif", while "pic.thumb.jpg" gives "thumb"
+    // and so is not taken as a picture. A picture goes to the image box only while something is
+    // connected to imageLinkClicked.
+    if (imageBox && !link.extension.isEmpty() && m_graphicExtensions.contains(link.extension)) {
+        Q_EMIT imageLinkClicked(link.fileName);
         *handled = true;
         return;
     }
     // Only http and https addresses go to the outside browser. Other schemes fall through, and
     // *handled stays as the renderer set it.
-    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    if (web) {
-        m_openUrl(url);
+    if (link.web) {
+        m_openUrl(QUrl(address)); // the whole address, query and anchor included
         *handled = true;
         return;
     }
-    // Only "file:" URLs pass isLocalFile, so a relative address such as "page.htm" is not loaded
-    // here and is left to the renderer.
-    if (!part.isEmpty() && m_pageExtensions.contains(part) && url.isLocalFile()) {
-        renderer->LoadFromFile(path);
+    // Only "file:" URLs are local, so a relative address such as "page.htm" is not loaded here and
+    // is left to the renderer. A page opens at the place its link names, if it names one.
+    if (!link.extension.isEmpty() && m_pageExtensions.contains(link.extension) && link.local) {
+        renderer->LoadFromFile(pageAddress(link.path, link.place));
         *handled = true;
     }
 }
